The tests of the bookmark sessions reader leave the edges of its limits unchecked. The port cases include a number far above the range and a word, but not the first and last valid ports or their direct neighbours. The session limit is tried only with one session too many, in a single section, and without looking at which sessions are kept. A slip by one in the reader could pass unnoticed. Please cover these port edges, a text with exactly 5000 sessions, the identity of the kept sessions, and both session and left-out counts across two bookmark sections.

The reader makes two numeric decisions that a user can feel: which ports it accepts, and how many sessions it takes from one text. For ports, the row "port out of range and of letters" uses "70000" and "x", and both give 22. For the session count, SessionLimit feeds 5001 sessions after one entry of another type, then checks the size and the two warnings. Both checks are correct, but they sit away from the exact boundaries or on only one side of them.

The port weakness is easy to see with values. If the upper comparison in the reader were wrong by one and refused 65535, the input "70000" would still give 22 and the row would still pass. If the comparison let 65536 through, that row would pass as well. The documented contract of a draft is that its port lies in 1..65535 and is 22 otherwise, so I want the values 1, 65535, 0 and 65536 in the table. With the new rows, "1" must give a draft with port 1 and "65535" one with port 65535, while "0" and "65536" must both give 22.

I add one more port text, "99999999999999999999", because it does not fit in a 64-bit integer. It exercises a different step from the range check: the conversion from text to number. A reader is documented as never failing for any text, and a port outside the range becomes 22, so the only acceptable result is a draft with port 22. I put it in the same row as 0 and 65536, since all three inputs have the same expected outcome.

The limit has a similar gap on its lower side. A reader that announced the limit as soon as the 5000th draft was stored would give the same result for 5001 sessions as one that waits for the next session. The two differ only when the text ends at exactly 5000. The existing comment says that s5000 sets off the limit, so a text with s0 to s4999 has to give 5000 drafts and no warning. This matters to the user, because otherwise a warning would suggest a loss that has not happened.

SessionLimit also checks how many drafts there are, but not which ones. A list holding s1 to s5000 would satisfy the size check, although the comment says that s0 to s4999 fill the list. Drafts are documented to come in source order, so I check that the first alias is "s0" and the last is "s4999". Calling front and back on an empty vector is undefined behaviour, so the size check before them becomes an ASSERT_EQ. It demands the same value and merely stops the test when the value is wrong.

The last gap is the scope of the counts. MAX_DRAFTS is described as the most drafts a reader yields from one source, not from one section, yet SessionLimit puts all its sessions under a single [Bookmarks] header. I want 4999 sessions in [Bookmarks] and two more in [Bookmarks_1]. Neither section breaks the limit alone, only the sum does: s4999 fills the list and s5000 is one too many. The expected result is 5000 drafts, the last one named s4999, and a single limit warning. A counter that started again with each section would yield 5001 drafts and no warning.

Before relying on that large text, I want a small table row for the same idea. It has one SSH session and one entry of another type in each of the two sections. The expected drafts are "a" and then "b", and the expected warning is a single left_out(2). If entries were counted per section, the result would be two warnings of one entry each, and the comparison of whole lists would catch it. The row also makes a failure in reading the second section easy to diagnose, without thousands of sessions around it. The suffixed section name is probably used by another row already, so it brings in no new assumption about section names.

Three tests now need long runs of numbered sessions, so the loop in SessionLimit is better kept in one helper in the anonymous namespace. It takes the first number and the count, because the test with two sections has to continue the numbering in its second section. Keeping the names distinct matters: I do not want the result to depend on how the reader treats two sessions with the same name. The limit warning is also needed in two tests, so its text gets a small function beside left_out, and the comment there is reworded to cover both.

I considered writing the expected sizes as MAX_DRAFTS instead of 5000. That would let the tests follow a changed constant, but the warning text contains the number 5000 literally, and SessionLimit already uses literals. A changed limit is something a person should notice, so I keep the literals. I also considered placing entries of another type after the 5000th draft, but the exact moment at which reading stops is a detail I would rather leave to the existing comment.

Nothing in the reader has to change for this. The expectations follow from the documented contract of drafts and results, together with what the present tests and their comments state. For SessionLimit the input text stays identical, because the helper builds the same lines with the same names, and the two expected warnings keep their order and wording. The cost is two more texts of about 5000 sessions to parse, which should be acceptable since the suite already parses one of that size.

@@ -29,8 +29,17 @@
   f.push_back("0");
   return f;
 }
-// Has to equal the reader's warning letter for letter, since the tests compare whole texts.
+// Bookmark lines for count SSH sessions on the host "h", named "s" plus a running number that
+// starts at first, so that a second section can go on with the numbering of the one before it.
+std::string ssh_lines(int first, int count) {
+  std::string s;
+  for (int i = first; i < first + count; ++i)
+    s += "s" + std::to_string(i) + "=" + session(fields("0", "h", "22", "")) + "\n";
+  return s;
+}
+// Both have to equal the reader's warnings letter for letter, since the tests compare whole texts.
 std::string left_out(int n) { return std::to_string(n) + " entradas ignoradas (não-SSH ou sem endereço)."; }
+std::string limit_reached() { return "Limite de 5000 sessões atingido."; }
 }  // namespace
 
 // Each row pairs an INI text with the full lists of drafts and warnings it must give, so an extra,
@@ -54,11 +63,23 @@
       {"port out of range and of letters",
        "[Bookmarks]\na=" + session(fields("0", "h", "70000", "u")) + "\nb=" + session(fields("0", "h", "x", "")) + "\n",
        {draft("a", "h", 22, "u"), draft("b", "h")}, {}},
+      {"first and last valid port kept",
+       "[Bookmarks]\na=" + session(fields("0", "h", "1", "")) + "\nb=" + session(fields("0", "h", "65535", "")) + "\n",
+       {draft("a", "h", 1), draft("b", "h", 65535)}, {}},
+      {"ports just outside the range or too long for an integer",
+       "[Bookmarks]\na=" + session(fields("0", "h", "0", "")) + "\nb=" + session(fields("0", "h", "65536", "")) +
+           "\nc=" + session(fields("0", "h", "99999999999999999999", "")) + "\n",
+       {draft("a", "h"), draft("b", "h"), draft("c", "h")}, {}},
       {"sessions outside bookmarks ignored uncounted",
        "[Misc]\na=" + session(fields("0", "h", "22", "")) + "\n[bookmarks]\nb=" + session(fields("0", "h", "22", "")) +
            "\n",
        {}, {}},
       {"too few parts counted", "[Bookmarks]\na=#109\nb=   \n", {}, {left_out(1)}},
+      {"two bookmark sections counted together",
+       "[Bookmarks]\na=" + session(fields("0", "h", "22", "")) + "\nt=" + session(fields("1", "h", "23", "")) +
+           "\n[Bookmarks_1]\nr=" + session(fields("4", "h", "3389", "")) + "\nb=" +
+           session(fields("0", "h", "22", "")) + "\n",
+       {draft("a", "h"), draft("b", "h")}, {left_out(2)}},
       {"empty name takes the address", "[Bookmarks]\n=" + session(fields("0", "h", "22", "")) + "\n",
        {draft("h", "h")}, {}},
       {"short field list", "[Bookmarks]\na= #109#0%h\n", {draft("a", "h")}, {}},
@@ -76,15 +97,34 @@
   }
 }
 
+TEST(MobaxtermReader, ExactlySessionLimit) {
+  // No session follows the 5000th draft, so nothing is lost and there is nothing to warn about.
+  auto r = mobaxterm::parse("[Bookmarks]\n" + ssh_lines(0, 5000));
+  ASSERT_EQ(r.hosts.size(), 5000u);
+  EXPECT_EQ(r.hosts.back().alias, "s4999");
+  EXPECT_EQ(warnings_of(r), ojson::array());
+}
+
 TEST(MobaxtermReader, SessionLimit) {
   // The entry of type "1" stands first so that it is counted before the limit ends the reading;
   // placed after the 5000th draft it would not be counted.
   std::string text = "[Bookmarks]\nbad=" + session(fields("1", "h", "22", "")) + "\n";
   // s0 to s4999 fill the list and s5000 sets off the limit.
-  for (int i = 0; i < 5001; ++i) text += "s" + std::to_string(i) + "=" + session(fields("0", "h", "22", "")) + "\n";
+  text += ssh_lines(0, 5001);
   auto r = mobaxterm::parse(text);
-  EXPECT_EQ(r.hosts.size(), 5000u);
+  // Stops here on a wrong size, since front and back need a list that is not empty.
+  ASSERT_EQ(r.hosts.size(), 5000u);
+  EXPECT_EQ(r.hosts.front().alias, "s0");
+  EXPECT_EQ(r.hosts.back().alias, "s4999");
   // The limit comes before the count of entries left out. The parentheses keep the macro from
   // taking the comma inside the braces as one between its arguments.
-  EXPECT_EQ(warnings_of(r), (ojson{"Limite de 5000 sessões atingido.", left_out(1)}));
+  EXPECT_EQ(warnings_of(r), (ojson{limit_reached(), left_out(1)}));
 }
+
+TEST(MobaxtermReader, SessionLimitOverTwoSections) {
+  // Neither section holds 5000 sessions by itself; only their sum of 5001 goes past the limit.
+  auto r = mobaxterm::parse("[Bookmarks]\n" + ssh_lines(0, 4999) + "[Bookmarks_1]\n" + ssh_lines(4999, 2));
+  ASSERT_EQ(r.hosts.size(), 5000u);
+  EXPECT_EQ(r.hosts.back().alias, "s4999");
+  EXPECT_EQ(warnings_of(r), ojson::array({limit_reached()}));
+}
